When publishing to a server fails for good, for example because the login is refused, the benchmark still waits out the remaining bookings, about 110 s per kind, and records 99999 ms for them without saying why. It should end that kind soon after the failure and print the reason.

Each booking in `measure()` watches the server for the full 1100 ms and, if the marker never shows, stores 99'999 as its latency. That suits a single slow booking. It does not suit a failure that only new settings can mend, because `measure()` calls `configure()` once before the loop and `Publisher` does not try such an upload again until the settings change. The later bookings are then lost as well, and the output gives placeholder latencies with no cause. `Publisher` already announces this case through `failedHard`, with the reason as text, but nothing here listens to it.

I connect to that signal before `configure()`, so that a failure during the first upload is caught too. The lambda gets `&publisher` as its context object, so it runs in the thread that owns the publisher, and `failure` needs no lock. `failure` is declared before the publisher and therefore outlives it. Giving up after several missed bookings in a row would be the alternative, but it would be a guess: it could stop a server that is merely slow, and it would still have no reason to print.

The check stands after the 1100 ms watch, since `longestStall()` probably delivers the queued signal while it runs the event loop. The window in progress is therefore completed, and only the following ones are skipped. Returning there also means that no percentile is read from a list that is too short. A booking that is missed without a hard failure still counts as 99'999. The comment that gives 110 s per kind needs the exception added.

Take an FTPS server that refuses the password at booking 1. Today that booking and all later ones each wait 1100 ms and add 99'999. With the change, the kind ends after the first window with "failed at booking 1 of 100:" and the reason. To check it, I would run one kind with a wrong secret and expect that line, then run it with the right secret and expect the usual figures.

@@ -102,9 +102,15 @@
 }
 
 void measure(const char* kind, TestServer& server, PublishSettings settings) {
+    // Why publishing failed for good; empty while it has not.
+    QString failure;
     // Stays alive until the result line is printed, as threadCpuSeconds() finds only threads that
     // still run.
     Publisher publisher;
+    // With the publisher as context the reason arrives in this thread, while longestStall() runs
+    // the event loop. Connected before configure(), so that the first upload's failure counts too.
+    QObject::connect(&publisher, &Publisher::failedHard, &publisher,
+                     [&failure](const QString& reason) { failure = reason; });
     settings.spacingSeconds = 1;
     publisher.configure(settings);
     QList<qint64> latencies;
@@ -118,7 +124,8 @@
         const QString marker = race(booking).lastTime;
         bool seen = false;
         // Watches the full 1100 ms even when the marker shows early, so the stall is looked for
-        // over the same time at each booking; one kind takes about 110 s.
+        // over the same time at each booking; one kind takes about 110 s, unless publishing fails
+        // hard.
         stall = std::max(stall, longestStall(1100, [&] {
                              // Asked on each tick until found; `seen` then ends the parsing and
                              // keeps it to one latency per booking.
@@ -129,6 +136,13 @@
                                  latencies << t.elapsed();
                              }
                          }));
+        // A hard failure is not tried again until the settings change, so the bookings still to
+        // come would only wait in vain: the reason stands in place of the figures.
+        if (!failure.isEmpty()) {
+            std::printf("%-7s failed at booking %d of %d: %s\n", kind, booking, kBookings,
+                        qPrintable(failure));
+            return;
+        }
         // A booking that never showed still fills its place, so the percentile indexes stay valid;
         // a single one already makes the p99 99999.
         if (!seen)
